A footer column can be given the calculation kind acSPREAD, but the footer never works anything out for it: the cell keeps whatever text it had, and writing values in the column does not refresh it. Please make acSPREAD show the highest number of the column minus the lowest, following changed values as acMIN and acMAX do. Texts should be left out, and a column with one number or none should show 0. Text that stands in an acSPREAD footer cell today will then be replaced by the result. The other kinds should keep their results.

The kind acSPREAD exists in TColumnCalcType next to acSUM, acMIN and the rest, so a program can store it for a footer column. In the calculation loop, however, it shares an empty case with acNONE, so the loop reaches the column, does nothing and moves on. The user chooses a calculation and sees an empty cell, or an old text that looks like a result.

There is a second gap where a write to a data cell is followed up. The switch there returns for acNONE, acSPREAD and acCOUNT before the column reaches StaleCols. For a kind that produces nothing that is consistent, but as soon as acSPREAD has a result it becomes wrong. If I filled in only the calculation, the spread would be right when first calculated and would then stay frozen while the values under it change. Both places have to change together.

I take the spread to be the highest value less the lowest, which is the usual meaning and fits the kind's place right after acMIN and acMAX. Both extremes already come from ColumnAggregate with the same F and L and a final true, which leaves texts out. Using the same two calls means the spread agrees with what acMIN and acMAX would show for that column, including when hidden rows are taken in, because FCalcRealRows is set for the whole loop. A separate scan in this file would read the column once instead of twice, but it would have to repeat the rules for texts and row ranges, and those could drift apart. Two passes for one footer cell are a fair price.

Since three kinds now need an extreme with identical arguments, I put that call in a small local lambda named extreme, and the remark about texts moves to it. acMIN and acMAX pass the same arguments as before, so their results stay the same. In the write path only acNONE and acCOUNT are left as kinds that ignore written values, so a plain comparison of the two says it more clearly than a switch.

The delicate case is a column without any number. What ColumnAggregate answers for a minimum or maximum of no values is something I would still have to check; it may be 0, or it may be the starting bounds of its search. I do not want the spread to depend on that, so SpreadOf subtracts only when the highest value is greater than the lowest, and otherwise answers 0. That covers equal extremes, extremes that come back in reverse order, and a comparison with a value that is not a number.

Take a column with 4, 9 and 15 and acSPREAD in its footer cell. Under the present lines the loop hits the empty case and the cell keeps its earlier text. Under the new lines the extremes are 4 and 15, and SetFloats receives 11. If 15 is then overwritten with 20, the present switch returns early; the new check lets the column into StaleCols, and the next calculation gives 16. A column holding only 7 gives 0, and one with -3 and 5 gives 8.

One effect is visible to existing programs. Anyone who stored acSPREAD and wrote their own text into that footer cell will see it replaced by the calculated number. That follows from giving the kind a meaning, and acCUSTOM is already there for a value supplied by an event handler. The enum and its values are untouched, so a stored calculation kind keeps its number.

A test should set acSPREAD on a shown footer in the fsFixedLastRow style and check the difference, then write a new highest value and read the footer cell again, since that second read is what guards the write path. It should also cover a text among the numbers, a column with a single number, a column of texts only, and a hidden row holding an extreme. Checking acMIN and acMAX on the same data confirms that their shared call still gives what it gave.

@@ -6,6 +6,16 @@
 #include "grid/find/AdvGridFindState_p.h"
 #include "grid/find/AdvGridFooterPanel.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The spread of a column: how far its highest value lies above its lowest. A column with one
+// number, or with none to compare, has a spread of 0, whatever the extremes of no values are.
+double SpreadOf(double Lowest, double Highest) {
+  return Highest > Lowest ? Highest - Lowest : 0.0;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFloatingFooter
@@ -138,14 +148,9 @@
   if (s.Flushing) return;
   const TDisplRow R(RowCount() - 1);
   if (R < TDisplRow(0) || ACol < TRealCol(0) || !HasCellProperties(ACol.Value(), R.Value())) return;
-  switch (GetCellProperties(ACol.Value(), R.Value())->CalcType()) {
-    case acNONE:
-    case acSPREAD:
-    case acCOUNT:  // the row count, not the values
-      return;
-    default:
-      break;
-  }
+  const TColumnCalcType calc = GetCellProperties(ACol.Value(), R.Value())->CalcType();
+  // acCOUNT shows the row count, not the values.
+  if (calc == acNONE || calc == acCOUNT) return;
   if (std::find(s.StaleCols.begin(), s.StaleCols.end(), ACol) == s.StaleCols.end()) {
     s.StaleCols.push_back(ACol);
     UpdateFooter();
@@ -188,6 +193,11 @@
   // then and display rows otherwise.
   const int F = FixedRows(), L = RowCount() - 2 + h;
   TValueScope realRows(FCalcRealRows, h > 0);
+  // The lowest or highest number of a column, for the minimum, the maximum and the spread.
+  // Texts are left out of them too, as they are of the average.
+  const auto extreme = [&](int AtCol, TColumnCalcKind Kind) {
+    return ColumnAggregate(TRealCol(AtCol), F, L, Kind, true);
+  };
   for (int c = first; c <= last; ++c) {
     if (c < 0 || !HasCellProperties(c, R)) continue;
     switch (GetCellProperties(c, R)->CalcType()) {
@@ -197,9 +207,11 @@
         SetInts(c, R, FGroupColumn != -1 ? static_cast<int>(ColumnAggregate(TRealCol(c), F, L, TColumnCalcKind::Count))
                                          : RowCount() - 1 - FixedRows() + h);
         break;
-      // Texts are left out of a minimum or maximum too, as they are of the average.
-      case acMIN: SetFloats(c, R, ColumnAggregate(TRealCol(c), F, L, TColumnCalcKind::Min, true)); break;
-      case acMAX: SetFloats(c, R, ColumnAggregate(TRealCol(c), F, L, TColumnCalcKind::Max, true)); break;
+      case acMIN: SetFloats(c, R, extreme(c, TColumnCalcKind::Min)); break;
+      case acMAX: SetFloats(c, R, extreme(c, TColumnCalcKind::Max)); break;
+      case acSPREAD:
+        SetFloats(c, R, SpreadOf(extreme(c, TColumnCalcKind::Min), extreme(c, TColumnCalcKind::Max)));
+        break;
       case acCUSTOM: {
         String value;
         if (OnFooterCalc) OnFooterCalc(this, c, R + h, value);
@@ -209,7 +221,6 @@
       }
       case acDISTINCT: SetFloats(c, R, ColumnDistinct(c, F, L)); break;
       case acSTDDEV: SetFloats(c, R, ColumnStdDev(c, F, L)); break;
-      case acSPREAD:
       case acNONE: break;
     }
   }
